The draw command can do more than its command line offers. It can render the drawing as PNG or PDF, show progress and report on successful runs, but there is no way to ask for any of these. Please add --png, --pdf, --dpi, --png-width, --png-height, --background, --progress and --verbose. Refuse PNG sizing without a PNG, and dpi together with a pixel size. Also, when --params names a drawing and --color-model is absent, the drawing's own colour model must be used; today it is silently replaced by rgb. The help should describe all this, including where output goes.

The draw options structure already carries more than the command line fills in. It has fields for a PNG file, a PDF file, the resolution, a pixel width and height, a background, a progress switch and a verbose switch. None of the options registered for `draw` writes to them, so they always keep their defaults. The work behind them exists in the draw command; what is missing is the way to ask for it.

The colour model has a different problem, and it is a wrong result rather than a missing option. The local text `colorModel` starts as "rgb", and after parsing the conditional expression always assigns one of the three models to `draw.colorModel`. That field is optional, and unset it means that the model comes from a drawing given to `--params`, and only then from the rgb default. Because the field is always set, that fallback can never happen.

Take `draw --params poster.svg`, where the drawing was made in cmyk and no `--color-model` is given. Under the present lines the text is "rgb", both comparisons fail, and `draw.colorModel` becomes `Rgb`, so the cmyk drawing is repeated in the wrong model. With the text starting empty, the conversion yields nothing, the field stays unset, and the draw command takes cmyk from the drawing. Someone who does want rgb can still write `--color-model rgb`, which sets the field explicitly.

For the conversion I use `host::colorModelFromName`, which returns the model for one of the three names and nothing for any other text. That fits well: an empty text is not a name, so absence maps to an unset field without a separate test. Keeping the chained conditional behind an emptiness check would also work, but it would repeat a mapping that the colour header already owns. The `IsMember` check stays, so a misspelt name is still refused during parsing and cannot reach the conversion and pass for an absent option.

A plain record file carries no colour model, so a run with such a file, or with no `--params` at all, still ends in rgb through the draw command's own default. The page already works this way: its text starts empty and `pageSize` is left unset. The comment there speaks only of the host's default page, though, and the help gives 612,792 as the whole story. Both should mention the drawing, otherwise the two options would look as if they followed different rules.

The picture options belong together, so I put them into a small function in an anonymous namespace that takes the subcommand and the options structure. Registering them inline would work as well, but `main` is already a long run of `add_option` calls, and these are the only ones that depend on each other. Giving them the help group "Pictures" also keeps them apart from the general options when the help is printed.

The dependencies matter because a silently ignored option is confusing. The resolution and the pixel size only affect the PNG, so `--dpi`, `--png-width` and `--png-height` each need `--png`. The pixel size is used instead of the resolution, so each side excludes `--dpi`. CLI11 expresses both rules with `needs` and `excludes`, and it raises them as parse errors like a failed check. Hand-written tests after parsing would duplicate this and would need their own messages.

As a second example, `draw --png a.png --dpi 300` is refused today, because `--png` is not a known option. With the new registration `pngFile` holds "a.png" and `dpi` holds 300 instead of 72. Adding `--png-width 800` to the same command is an error, because the width and the resolution contradict each other. `draw --dpi 300` alone is an error too, since there is no PNG for it to act on.

Width and height are independent options rather than one W,H text like `--page`. In the structure a zero side means that it was not given, so naming only one side is meaningful, and a pair would rule that out. `PositiveNumber` refuses an explicit 0, so nobody can type the value that stands for absence. How the missing side follows from the given one is probably settled by the renderer from the page's proportions, and I still have to check that.

The background is passed on as text without a check here. It applies to the pictures and, when it is given, to the SVG as well, so it must not need `--png` or `--pdf`. I do not want to invent a list of accepted colour notations in the argument parser, because the export code probably judges the text already and two definitions could drift apart. Progress is a plain flag: testing whether stderr is a terminal would need platform-specific calls, and a flag leaves the output of existing runs as it is. Verbose is a flag for the same reason, and both report on stderr, so they do not mix with a drawing sent to standard output.

The help needs attention too, because some behaviour can only be found by trying it. `--params` accepts a drawing's SVG and "-" for standard input, yet its text names only the binary and JSON records. An output named "-" goes to standard output, and a run with no output at all writes the first free spirals.svg in the current folder. I put the last two facts in a footer of the `draw` help, since they concern every output option and not one of them. The program's description should name PNG and PDF beside SVG and JSON.

A test should first pin down the colour model: a cmyk drawing given to `--params` stays cmyk without `--color-model`, becomes rgb with `--color-model rgb`, and a run without `--params` still gives rgb. For the pictures, it should check that `--png` and `--pdf` each produce their file, that `--dpi` or a pixel size without `--png` is refused, that `--dpi` with either side is refused, and that a width of 0 is refused. A run with neither `--progress` nor `--verbose` should leave both switches off, as now.

@@ -5,23 +5,56 @@
 
 #include "hostapp/cli/dialog_options.h"
 #include "hostapp/cli/draw_command.h"
+#include "hostapp/model/color.h"
 #include "hostapp/validator/validator.h"
 
+namespace {
+
+// The pictures `draw` can write of the document, under a heading of their own in the help.
+// --dpi and the pixel size are two ways to size the PNG, so they exclude each other, and each
+// needs --png: without a PNG it would have no effect.
+void addPictureOptions(CLI::App& command, cli::DrawOptions& draw) {
+  const char* const group = "Pictures";
+  CLI::Option* png = command.add_option("--png", draw.pngFile, "write the document as PNG")->group(group);
+  command.add_option("--pdf", draw.pdfFile, "write the document as PDF")->group(group);
+  CLI::Option* dpi = command.add_option("--dpi", draw.dpi, "dots per inch of the PNG (default 72)")
+                         ->check(CLI::PositiveNumber)
+                         ->needs(png)
+                         ->group(group);
+  // Either side may be given alone; the other one stays 0, which stands for "not given".
+  command.add_option("--png-width", draw.pngWidth, "width of the PNG in pixels, instead of --dpi")
+      ->check(CLI::PositiveNumber)
+      ->needs(png)
+      ->excludes(dpi)
+      ->group(group);
+  command.add_option("--png-height", draw.pngHeight, "height of the PNG in pixels, instead of --dpi")
+      ->check(CLI::PositiveNumber)
+      ->needs(png)
+      ->excludes(dpi)
+      ->group(group);
+  // The background also applies to the SVG, so it needs neither --png nor --pdf.
+  command.add_option("--background", draw.background, "background colour of the pictures and the SVG")
+      ->group(group);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  CLI::App app{"spiral-host: loads the Spiral plug-in, runs it on a document and writes SVG and JSON"};
+  CLI::App app{"spiral-host: loads the Spiral plug-in, runs it on a document and writes SVG, JSON, PNG and PDF"};
   // Exactly one subcommand must be given; none, or more than one, makes parse throw a ParseError,
   // which is reported below with status 2.
   app.require_subcommand(1);
 
   cli::DrawOptions draw;
   // The page and the colour model are kept as text during parsing and converted afterwards into
-  // draw.pageSize and draw.colorModel. colorModel starts as "rgb", so an absent option still
-  // yields Rgb.
+  // draw.pageSize and draw.colorModel. Both start empty, so an absent option leaves its field
+  // unset and the draw command takes the value of a drawing given to --params, else its default.
   std::string page;
-  std::string colorModel = "rgb";
+  std::string colorModel;
   CLI::App* drawCommand = app.add_subcommand("draw", "draw spirals into a new document");
   drawCommand->add_option("--plugin", draw.pluginPath, "plug-in library (default: the one beside spiral-host)");
-  drawCommand->add_option("--params", draw.paramsFile, "record file: 308-byte binary or JSON");
+  drawCommand->add_option("--params", draw.paramsFile,
+                          "record file: 308-byte binary or JSON, or a drawing's .svg; - reads standard input");
   // take_all keeps the values of every repeated --set, not just the last one.
   drawCommand->add_option("--set", draw.assignments, "FIELD=VALUE, repeatable")->take_all();
   drawCommand->add_option("--save-params", draw.saveParams, "write the record after the run");
@@ -31,10 +64,12 @@
   // PositiveNumber refuses zero and negative numbers before the value reaches the optional.
   drawCommand->add_option("--memory-budget", draw.memoryBudget, "bytes the host may hold (default 2 GiB)")
       ->check(CLI::PositiveNumber);
-  drawCommand->add_option("--page", page, "page size W,H in points (default 612,792)");
-  // IsMember limits the text to the three names, so the conversion after parsing can treat
-  // anything that is neither gray nor cmyk as rgb.
-  drawCommand->add_option("--color-model", colorModel, "gray, rgb or cmyk")
+  drawCommand->add_option("--page", page,
+                          "page size W,H in points (default: that of a drawing given to --params, else 612,792)");
+  // IsMember limits the text to the three names, so a text that was given always names a model
+  // in the conversion after parsing.
+  drawCommand->add_option("--color-model", colorModel,
+                          "gray, rgb or cmyk (default: that of a drawing given to --params, else rgb)")
       ->check(CLI::IsMember({"gray", "rgb", "cmyk"}));
   drawCommand->add_option("--swatches", draw.swatchesFile, "GIMP palette (.gpl) for the document's swatches");
   drawCommand->add_option("--styles", draw.stylesFile, "JSON list of the document's graphic styles");
@@ -45,6 +80,14 @@
   drawCommand->add_option("--preset", draw.preset, "choose a preset in the options dialog: its name or index");
   drawCommand->add_option("--fail", draw.failures, "make a host operation fail: SUITE/OPERATION=CODE, repeatable")
       ->take_all();
+  // Both report on stderr, so they do not mix with an output sent to standard output.
+  drawCommand->add_flag("--progress", draw.progress, "show on stderr how far a long run has come");
+  drawCommand->add_flag("--verbose", draw.verbose,
+                        "report the dialogs and the host's messages on stderr also when the run succeeds");
+  addPictureOptions(*drawCommand, draw);
+  drawCommand->footer(
+      "At most one output may be named -, which writes it to standard output. Without any output the\n"
+      "drawing goes to the first free spirals.svg, spirals-2.svg, ... in the current folder.");
 
   std::string aboutPlugin;
   CLI::App* aboutCommand = app.add_subcommand("about", "print the texts of the plug-in's About box");
@@ -93,7 +136,7 @@
   // Exactly one subcommand has parsed, so the first branch that matches handles the run.
   if (drawCommand->parsed()) {
     // An empty string means --page was not given; pageSize then stays unset and the draw command
-    // uses the host's default page.
+    // uses the page of a drawing given to --params, else the host's default page.
     if (!page.empty()) {
       const auto size = cli::parsePageSize(page);
       if (!size) {
@@ -102,9 +145,8 @@
       }
       draw.pageSize = *size;
     }
-    draw.colorModel = colorModel == "gray"   ? host::ColorModel::Gray
-                      : colorModel == "cmyk" ? host::ColorModel::Cmyk
-                                             : host::ColorModel::Rgb;
+    // An empty string names no model, so colorModel stays unset when --color-model was not given.
+    draw.colorModel = host::colorModelFromName(colorModel);
     // This overload writes any output named "-" to standard output and creates its own progress
     // line when one is asked for.
     return cli::runDrawCommand(draw, std::cerr);
